When a check in the timing test of batch reports fails, the output rarely says enough to find the fault. It does not tell which input was running or which machine is wrong, and operations lost from a report appear only as two differing counts. A total standing before the first machine makes the reader access an element that does not exist. Failures should name the input, the machine, the operations missing, repeated or unknown, the ends that decide a start, and any schedule lines that could not be read. A missing or empty report should be reported as such. Existing checks must stay as strict.

The test runs many combinations of input, objective and method inside a single TEST, so the failure message is the only thing that tells one combination from another. Today that message is popis, and popis is only the joined argument list. The outer loop goes over two inputs with the same argument lists, so a failure under the first input and one under the second carry the same description. The first thing I need is a name for each input at the front of popis.

The loop takes its inputs from a braced list of VstupniTabulky, which has no place for a name. I replace it with a vector of pairs of name and tables, called vstupy, and unpack each pair with a structured binding. The variable vstup keeps its name and meaning, so the loop body uses it as before. The alternative is SCOPED_TRACE, but popis is already passed to overCasovani and streamed everywhere, and extending it keeps one way of describing a run.

The second problem is in prectiSestavu. The two branches for the machine totals call s.stroje.back() without checking that a machine has been met. If the machine heading changes its wording, s.stroje stays empty, the first total line matches, and back() on an empty vector is undefined behaviour. The likely result is a crash of the test process, when the machine count check would have explained the fault. I add the same emptiness condition to both branches.

A guard alone would drop such a line silently, and that silence is the third problem. The patterns are strict: an operation line with a changed separator or a negative number matches nothing and vanishes. So the reader now keeps, in neprectene, each line that carries one of the four schedule labels and was not taken by any branch, together with its line number counted from 1. The new branch stands last in the chain, so a line that is read today is still read in the same way.

I do not make an unread line a failure by itself. A report probably also has a part that describes the input, and a line there may contain an operation label in another form without anything being wrong. Such lines are therefore shown only when another check has already failed. In the worst case the message lists a few harmless lines next to the useful one, which I accept. When nothing is unread, neprecteneRadky returns an empty string and the message gets no extra heading.

The fourth problem is the check that the operations are complete. It compares konce.size() with vstup.operace.size(), and konce is a map from the operation number to its end. Suppose the input has 25 operations and the line of operation 7 cannot be read because its start is printed as -1. Today the check fails with 24 against 25 and the arguments, and I have to compare the report with the tables by hand. With the new lines the message says that operation 7, with its product and order number, is listed 0 times, and it quotes the unread line with its number.

The map also hides some faults from that count. If a report lists operation 7 twice, the second end overwrites the first, the size is still 25 and the count check passes. If operation 7 is missing and an unknown operation 99 stands in its place, the size is again 25. Should operation 7 precede another operation of its product, konce.at(p->second) then throws std::out_of_range. GoogleTest normally catches that exception, but its text says nothing about the run or the operation, and the remaining combinations are skipped.

For this reason neshodaOperaci counts how often each operation number occurs in the report. It goes through the input rows, notes every operation whose count is not 1, and erases the number it has handled. Whatever remains in the map afterwards is an operation that the input does not have. An empty result means that each input operation is listed exactly once and nothing else is listed, so the sizes are equal as well. The new ASSERT_TRUE therefore covers what the old ASSERT_EQ demanded and is stricter about repeated and unknown numbers. It stays an ASSERT, because the timing checks after it rely on konce having every predecessor.

The fifth problem is in the timing loop. A wrong start is reported with the printed start, the expected start and the operation number. Take an operation that starts at 20 on a machine free from 10, whose predecessor, operation 6, ends at 14. Today I learn that 20 is not 14, but not whether 14 comes from the machine or from the product. The new message gives the machine's position in the report, says that the machine is free from 10, and says that operation 6 before it in the product ends at 14. The rule can then be checked from the message itself. For the first operation of a product there is no predecessor to dereference, so the text says that it is the first one.

The expected value itself does not change. The old line takes the maximum of volnyOd and either 0 or the predecessor's end. I only give that second term the name hotovo, so that the comparison and the message use the same number. The check of the end likewise compares with o.zacatek + o.trvani as before, and its message now gives both terms.

The totals of a machine are compared today with nothing but popis, so a wrong total points to no machine, and two neighbouring checks of the same kind are hard to tell apart. They now name the machine and say whether the total time or the idle time is meant. The fields start at -1, so a total line that was not read shows up as -1, and the unread lines appended to the message explain why. The check of the reached value says whether it is compared with the longest machine time or with the sum of the idle times. I name machines by their position in the report, because StrojSestavy holds no name.

The last group is in the test body. When the program ends with a nonzero status, its standard error is glued directly to the arguments, and its standard output is not shown at all, although KonecProgramu holds both. I put each under its own label. I also check that the content of vysledek.txt is not empty before it is parsed. Today an empty result surfaces as a mismatch between 0 machines and the machines of the input, which looks like a fault of the report's format. A nonempty report is already required in effect by the machine count check, so this adds no new demand on the program.

Everything stays in the anonymous namespace and uses what the test has already: QStringList, QRegularExpression, the standard containers and the GoogleTest macros. For a correct report the checks that pass today still pass, since a program that lists each operation once gives an empty neshoda. To confirm the messages, it is worth altering a saved report by hand in three ways: one damaged operation line, one repeated operation, and one total placed before the first machine. Each should end in a readable failure with no crash and no exception.

@@ -43,6 +43,7 @@
 struct Sestava {
     std::vector<StrojSestavy> stroje;
     std::int32_t dosazeno = -1;
+    QStringList neprectene;  // lines with a label of the schedule that could not be read
 };
 
 // The schedule part of a report: the machines after the results heading, each with its
@@ -54,8 +55,12 @@
         QStringLiteral("Operace č.(\\d+) : .*   -   čas : (\\d+)  -  začne (\\d+)s a skončí (\\d+)s$"));
     static const QRegularExpression celkem(QStringLiteral("^ +Celkový čas stroje : (\\d+)$"));
     static const QRegularExpression prostoje(QStringLiteral("^ +Celkové prostoje stroje : (\\d+)$"));
+    static const QRegularExpression popisky(
+        QStringLiteral("Operace č\\.|Celkový čas stroje|Celkové prostoje stroje|Dosažený čas"));
     Sestava s;
+    int cislo = 0;
     for (const QString& radek : text.split(QStringLiteral("\r\n"))) {
+        ++cislo;
         if (const auto m = dosazeno.match(radek); m.hasMatch())
             s.dosazeno = m.captured(1).toInt();
         else if (radek.contains(QStringLiteral("Jméno stroje : ")))
@@ -63,12 +68,42 @@
         else if (const auto o = operace.match(radek); o.hasMatch() && !s.stroje.empty())
             s.stroje.back().operace.push_back(
                 {o.captured(1).toInt(), o.captured(2).toInt(), o.captured(3).toInt(), o.captured(4).toInt()});
-        else if (const auto c = celkem.match(radek); c.hasMatch())
+        else if (const auto c = celkem.match(radek); c.hasMatch() && !s.stroje.empty())
             s.stroje.back().celkem = c.captured(1).toInt();
-        else if (const auto p = prostoje.match(radek); p.hasMatch())
+        else if (const auto p = prostoje.match(radek); p.hasMatch() && !s.stroje.empty())
             s.stroje.back().prostoje = p.captured(1).toInt();
+        else if (popisky.match(radek).hasMatch())
+            s.neprectene << QStringLiteral("line %1: %2").arg(cislo).arg(radek);
     }
     return s;
+}
+
+// The unread lines of the report for the message of a failed check; empty without any.
+std::string neprecteneRadky(const Sestava& s) {
+    if (s.neprectene.isEmpty()) return "";
+    return "\nlines not read:\n  " + s.neprectene.join(QStringLiteral("\n  ")).toStdString();
+}
+
+// What keeps the report from listing each operation of the input exactly once and no
+// other, one line per operation; empty when it does.
+std::string neshodaOperaci(const Sestava& s, const VstupniTabulky& vstup) {
+    std::map<std::int32_t, int> pocty;  // IDO -> how many times the report lists it
+    for (const StrojSestavy& stroj : s.stroje)
+        for (const OperaceSestavy& o : stroj.operace) ++pocty[o.ido];
+    std::string neshoda;
+    for (const RadekOperace& o : vstup.operace) {
+        const auto p = pocty.find(o.IDO);
+        const int pocet = p == pocty.end() ? 0 : p->second;
+        if (pocet != 1)
+            neshoda += "\n  operation " + std::to_string(o.IDO) + " (product " + std::to_string(o.IDV) +
+                       ", order " + std::to_string(o.IDO_Z_IDV) + ") is listed " +
+                       std::to_string(pocet) + " times";
+        pocty.erase(o.IDO);
+    }
+    for (const auto& [ido, pocet] : pocty)
+        neshoda += "\n  operation " + std::to_string(ido) + " is not in the input, listed " +
+                   std::to_string(pocet) + " times";
+    return neshoda;
 }
 
 // Checks the report's times against the input: each operation at the later of the two
@@ -83,25 +118,36 @@
     std::map<std::int32_t, std::int32_t> konce;
     for (const StrojSestavy& stroj : s.stroje)
         for (const OperaceSestavy& o : stroj.operace) konce[o.ido] = o.konec;
-    ASSERT_EQ(konce.size(), vstup.operace.size()) << popis;
+    const std::string neshoda = neshodaOperaci(s, vstup);
+    ASSERT_TRUE(neshoda.empty()) << popis << neshoda << neprecteneRadky(s);
 
     std::int32_t nejdelsi = 0, prostoju = 0;
+    int poradiStroje = 0;
     for (const StrojSestavy& stroj : s.stroje) {
+        const std::string kde = popis + ": machine " + std::to_string(++poradiStroje);
         std::int32_t volnyOd = 0, prostoj = 0;
         for (const OperaceSestavy& o : stroj.operace) {
             const auto p = predchudce.find(o.ido);
-            const std::int32_t start = std::max(volnyOd, p == predchudce.end() ? 0 : konce.at(p->second));
-            EXPECT_EQ(o.zacatek, start) << popis << ": operation " << o.ido;
-            EXPECT_EQ(o.konec, o.zacatek + o.trvani) << popis << ": operation " << o.ido;
+            const bool prvni = p == predchudce.end();
+            const std::int32_t hotovo = prvni ? 0 : konce.at(p->second);
+            EXPECT_EQ(o.zacatek, std::max(volnyOd, hotovo))
+                << kde << ", operation " << o.ido << ": the machine is free from " << volnyOd << ", "
+                << (prvni ? std::string("the operation is the first of its product")
+                          : "operation " + std::to_string(p->second) + " before it in the product ends at " +
+                                std::to_string(hotovo));
+            EXPECT_EQ(o.konec, o.zacatek + o.trvani)
+                << kde << ", operation " << o.ido << ": starts at " << o.zacatek << ", lasts " << o.trvani;
             prostoj += o.zacatek - volnyOd;
             volnyOd = o.konec;
         }
-        EXPECT_EQ(stroj.celkem, volnyOd) << popis;
-        EXPECT_EQ(stroj.prostoje, prostoj) << popis;
+        EXPECT_EQ(stroj.celkem, volnyOd) << kde << ": total time" << neprecteneRadky(s);
+        EXPECT_EQ(stroj.prostoje, prostoj) << kde << ": idle time" << neprecteneRadky(s);
         nejdelsi = std::max(nejdelsi, volnyOd);
         prostoju += prostoj;
     }
-    EXPECT_EQ(s.dosazeno, casVyroby ? nejdelsi : prostoju) << popis;
+    EXPECT_EQ(s.dosazeno, casVyroby ? nejdelsi : prostoju)
+        << popis << ": reached value against "
+        << (casVyroby ? "the longest machine time" : "the sum of the idle times") << neprecteneRadky(s);
 }
 
 TEST(CasovaniSestavy, KazdaOperaceZacinaHnedJakToStrojAVyrobekDovoli) {
@@ -117,7 +163,11 @@
         {"--metoda", "tabu", "--sousedstvi", "shift"},
         {"--metoda", "vse"},
     };
-    for (const VstupniTabulky& vstup : {nactiJobShop(ft06), sNavraty()}) {
+    const std::vector<std::pair<std::string, VstupniTabulky>> vstupy{
+        {"ft06", nactiJobShop(ft06)},
+        {"sNavraty", sNavraty()},
+    };
+    for (const auto& [nazev, vstup] : vstupy) {
         SlozkaVypoctu s;
         s.zapis(vstup);
         for (const char* kriterium : {"cas", "prostoje"}) {
@@ -127,11 +177,15 @@
             for (const QStringList& metoda : volby) {
                 const QStringList argumenty =
                     metoda + QStringList{"--kriterium", kriterium, "--kroky", "300", "--seed", "3", "."};
-                const std::string popis = argumenty.join(' ').toStdString();
+                const std::string popis = nazev + ": " + argumenty.join(' ').toStdString();
                 const KonecProgramu k = s.spust(argumenty);
-                ASSERT_EQ(k.kod, 0) << popis << k.chyby.toStdString();
-                const Sestava sestava = prectiSestavu(obsah(s.soubor("vysledek.txt")));
-                ASSERT_EQ(sestava.stroje.size(), vstup.stroje.size()) << popis;
+                ASSERT_EQ(k.kod, 0) << popis << "\nstandard error: " << k.chyby.toStdString()
+                                    << "\nstandard output: " << k.vystup.toStdString();
+                const QByteArray bajty = obsah(s.soubor("vysledek.txt"));
+                ASSERT_FALSE(bajty.isEmpty()) << popis << ": vysledek.txt is missing or empty";
+                const Sestava sestava = prectiSestavu(bajty);
+                ASSERT_EQ(sestava.stroje.size(), vstup.stroje.size())
+                    << popis << ": machines in the report" << neprecteneRadky(sestava);
                 overCasovani(sestava, vstup, std::string(kriterium) == "cas", popis);
             }
         }
